When a unit comes back without having been moved, UnitRig puts it on its old ttyACM names even if another plugged-in unit has taken one of them in the meantime. The returning unit then replaces the other unit's entry, so a unit that is still plugged in drops out of the device list. A real system never gives one name to two devices. A returning unit that was not moved should keep its old names while both are free, and otherwise get the lowest free pair. Its bus path and serial number stay. A unit moved with MoveOnReturn must still land exactly where the test put it.

The return hook asks `Return()` for the unit's place, points the two port names at the new pseudo-terminals and reports the records as arrived. `Return()` looks only at the unit itself: it uses `returnPlace` if one is set, and otherwise gives back the old `place`. It never checks whether another unit now sits on those names. `Arrive` replaces a record that has the same port name, so the later arrival silently pushes out the unit that was there.

Take unit a on first node 0 and unit b on first node 2. Both vanish, b is moved to 0 and returns, and then a returns with no move. Under the present lines a gets first node 0 again, so ttyACM0 and ttyACM1 now lead to a's ports, and b is no longer listed although it is plugged in. With the new lines a finds 0 occupied, skips 1 because b also holds ttyACM1, and settles on 2, so it appears as ttyACM2 and ttyACM3 while b keeps its names.

Partial overlap matters as well, because each unit holds two consecutive names. If b returns at first node 1, it holds ttyACM1 and ttyACM2. Unit a, coming back to 0, would then share only its log name with b. Two units collide exactly when their first nodes differ by less than 2, and that is the comparison I use. In this example a ends up on first node 3, since 0, 1 and 2 each collide with b.

The rig therefore needs to know which units are plugged in and where. I could walk `units_` from the hook, but the hook may run on an emulator's thread while the test's thread is in `Plug` appending to that vector. I could also ask the source for its records, but then the check and the claim would be two separate steps, and two units returning at once could both find the same pair free. A small table with its own lock does the check and the claim in one step.

The table must be shared by all units of one rig and must not leak into another rig, so a static is wrong. The class declaration should stay as it is, which rules out a new member of `UnitRig`. Instead each `Unit` holds a shared pointer to the table: the first unit plugged in creates it, and later units copy the pointer from the front of `units_`. Only `Plug` sets that pointer, before the hooks are installed, so the hooks can read it without a lock.

The table maps each plugged-in unit to its first node. Keying by unit, rather than keeping a bare set of numbers, means that a unit never collides with its own entry and that releasing twice is harmless. It also copes with two units on the same names, which stays possible because `Plug` and `MoveOnReturn` state an explicit position. Those cases claim the node unconditionally, so a test that chooses a position still gets it. The connection tests call `MoveOnReturn` with chosen nodes for more than one unit, and they must keep landing there.

The order inside the vanish hook matters. If the entry were released before `source->Remove`, another unit could claim the names on its own thread and report its records, and the removal would then delete the newcomer's records. So I remove the names from the source first and release the entry afterwards. On the way back the claim happens inside `Return()`, before the hook sets any path or reports an arrival. `Return()` takes the table's lock while it holds the unit's lock, and nothing takes the two in the opposite order.

The destruction order of `Unit` needs attention too. `emu` is the first member today, so it is destroyed last, after the lock and the places. The emulator's destructor waits for a hook that is still running, and that hook could already be using destroyed members. The table pointer would be one more such member. I move `emu` to the end of the data members so that it is destroyed first, while everything its hooks use is still alive.

For the fallback I search upward from 0 rather than from the old number, because a system usually hands out the lowest free number. The pair found may be one that another absent unit used before. That unit is then treated the same way when it returns. The new first node is stored in `place`, so the next vanish removes the right names and a later return starts from them. Only `firstNode` changes, so the bus path and serial number still identify the unit to the window.

A test should pin down the swap: b takes a's names, a returns unmoved, and the source lists four ports with a on ttyACM2 and ttyACM3. Another should cover the one-name overlap, with b at 1 and a arriving at 3. Two more are worth having: a plain restart with free names keeps the old pair, and a unit moved explicitly lands on the requested node. Checking that `DevicePath` for each name matches the right emulator's port would also catch a mix-up that the list of names alone does not show.

@@ -2,12 +2,16 @@
  * Plugs emulators into a FixedDeviceSource and keeps the source in step as they vanish and come
  * back. Plug registers a unit's two port names with the emulator's pseudo-terminals, appends its
  * records, and installs hooks. The vanish hook removes the unit's current names. The return hook
- * takes the place that MoveOnReturn left, if any, points the names at the emulator's new ports,
- * and reports the records as arrived. Each Unit's lock guards place and returnPlace, which the
- * emulator's thread and the test's thread both touch.
+ * takes the place that MoveOnReturn left, if any, or else the old one, with the lowest free pair
+ * of names when another unit has taken an old name. It points the names at the emulator's new
+ * ports and reports the records as arrived. Each Unit's lock guards place and returnPlace, which
+ * the emulator's thread and the test's thread both touch.
  */
 #include "support/UnitRig.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -30,14 +34,54 @@
     QString LogName() const { return QStringLiteral("ttyACM%1").arg(firstNode + 1); }
 };
 
+// The first node of every unit of a rig that is plugged in now. Where a Unit's lock is held too,
+// it is taken before this table's.
+class NodeTable {
+public:
+    // Puts the unit on firstNode, whoever else is there.
+    void Take(const void* unit, int firstNode) {
+        std::lock_guard guard(lock_);
+        firstNodes_[unit] = firstNode;
+    }
+    // Puts the unit on firstNode when both names are free, else on the lowest free pair; returns
+    // the first node it got.
+    int TakeFree(const void* unit, int firstNode) {
+        std::lock_guard guard(lock_);
+        if (!IsFree(unit, firstNode)) {
+            firstNode = 0;
+            while (!IsFree(unit, firstNode))
+                ++firstNode;
+        }
+        firstNodes_[unit] = firstNode;
+        return firstNode;
+    }
+    void Release(const void* unit) {
+        std::lock_guard guard(lock_);
+        firstNodes_.erase(unit);
+    }
+
+private:
+    // A unit has two names in a row, so units whose first nodes differ by 1 share a name.
+    bool IsFree(const void* unit, int firstNode) const {
+        return std::none_of(firstNodes_.begin(), firstNodes_.end(), [&](const auto& held) {
+            return held.first != unit && std::abs(held.second - firstNode) < 2;
+        });
+    }
+
+    std::mutex lock_;
+    std::map<const void*, int> firstNodes_;
+};
+
 }  // namespace
 
 struct UnitRig::Unit {
-    std::unique_ptr<kvxemu::Emulator> emu;
     // The hooks run on the emulator's thread, the test moves the unit on its own.
     std::mutex lock;
     Place place;
     std::optional<Place> returnPlace;
+    std::shared_ptr<NodeTable> nodes;  // shared by the rig's units; set once, by Plug
+    // Last, so that it is destroyed first: its hooks use the members above.
+    std::unique_ptr<kvxemu::Emulator> emu;
 
     Place Current() {
         std::lock_guard guard(lock);
@@ -46,8 +90,12 @@
     // The unit came back: where it is now.
     Place Return() {
         std::lock_guard guard(lock);
-        if (returnPlace)
+        if (returnPlace) {
             place = *std::exchange(returnPlace, std::nullopt);
+            nodes->Take(this, place.firstNode);
+        } else {
+            place.firstNode = nodes->TakeFree(this, place.firstNode);
+        }
         return place;
     }
 };
@@ -76,6 +124,9 @@
     // The reference stays valid after the move below, because only the unique_ptr moves, not the
     // Unit; the hooks capture this reference.
     Unit& plugged = *entry;
+    // The first unit makes the rig's table, the others share it.
+    plugged.nodes = units_.empty() ? std::make_shared<NodeTable>() : units_.front()->nodes;
+    plugged.nodes->Take(&plugged, firstNode);
     units_.push_back(std::move(entry));
 
     const auto setPaths = [this, &plugged](const Place& place) {
@@ -98,11 +149,13 @@
             [this, &plugged] {
                 const Place place = plugged.Current();
                 source->Remove({place.CommandName(), place.LogName()});
+                // Only now may another unit take the names: the removal would drop its records.
+                plugged.nodes->Release(&plugged);
             },
         .reappeared =
             [this, &plugged, setPaths, records] {
                 // A unit that comes back gets other pseudo-terminals; the system gives it its
-                // old names unless the test moved it.
+                // old names unless the test moved it or another unit has taken one of them.
                 const Place place = plugged.Return();
                 setPaths(place);
                 source->Arrive(records(place));
